The frame step tests cannot change a fake window's refresh rate once the window exists. They therefore miss a window moving to a display with another rate, and the first window closing while a second stays open. Cover both, since swap interval and pacing depend on this rate.

FakeWindow answers RefreshRate() with m_refresh, a private member that its public functions never change. A window made with 60.0f reports 60.0f for as long as it lives. In the engine, the game window calls Gx::UpdateRefreshRate when it is made or destroyed and when it reads its display's rate, so a living window can report a new value. The fake cannot reproduce that.

A small setter on FakeWindow is enough. I could destroy the window and make another with a different rate, but that exercises attaching and detaching rather than a new rate on the same window. With two windows it would also change their order, because windows are kept in creation order. The constructor stays as it is, so a test that never calls the setter sees the same rate as before.

The new test sets a target of 60 and starts with two windows at 60 Hz. It then gives the first window 120 Hz and updates. The setting must read 120, and since 120 / 60 gives an interval of 2, the log must contain "first present 2". With the fake as it stands, that window would still report 60 and present with interval 1. Next the first window is destroyed while the second stays. After the update the setting must return to 60, and the log must contain "second present 1". Keeping the second window at 60 Hz makes both steps distinguishable: a reading of 60 after the move would mean a stale value or the wrong window, and a reading of 120 after the close would mean the old rate survived.

I check the setting as well as the logged present, because the interval is what the display actually receives. The target rate also switches pacing on, so the fake clock has to advance in useful steps; an eighth of a period per yield keeps any wait to a few iterations. The first window sits in a std::optional so that it can go before the second. I make no claim about the rate between a change and the next UpdateRefreshRate call, since the update is what reads it.

@@ -80,6 +80,8 @@
     int ClientWidth() const override { return 1280; }
     int ClientHeight() const override { return 720; }
     float RefreshRate() const override { return m_refresh; }
+    // As when the window moves to another display; the settings learn it by UpdateRefreshRate.
+    void SetRefreshRate(float refresh) { m_refresh = refresh; }
 
 private:
     std::string m_name;
@@ -227,6 +229,29 @@
         EXPECT_THROW(Gx::SetTargetFrameRate(bad), Exception) << bad;
         EXPECT_EQ(settings.targetFrameRate, 30.0f);
     }
+}
+
+TEST_F(FrameStepTest, RefreshRateFollowsTheFirstWindow)
+{
+    const Gx::FrameRateSettings& settings = context->GetFrameRateSettings();
+    Gx::SetTargetFrameRate(60);
+    clock.step = Period() / 8;
+    std::optional<FakeWindow> first(std::in_place, "first", false, false, 60.0f);
+    FakeWindow second("second", false, false, 60.0f);
+    Gx::UpdateRefreshRate(*context);
+    EXPECT_EQ(settings.refreshRate, 60.0f);
+
+    first->SetRefreshRate(120.0f);
+    Gx::UpdateRefreshRate(*context);
+    EXPECT_EQ(settings.refreshRate, 120.0f);
+    AdvanceFrame();
+    EXPECT_THAT(TakeLog(), testing::Contains("first present 2"));
+
+    first.reset();  // the second window is now the thread's first
+    Gx::UpdateRefreshRate(*context);
+    EXPECT_EQ(settings.refreshRate, 60.0f);
+    AdvanceFrame();
+    EXPECT_THAT(TakeLog(), testing::Contains("second present 1"));
 }
 
 TEST_F(FrameStepTest, LatenessCarriesOverAtMostTwoFrames)
